ChmFile offers two ways to get at the compressed section: Read, entry by entry, and Decompress, which returns the whole section in one buffer. The CHM reader's tests exercise only Read, so Decompress could return wrong bytes, report a wrong error or disturb later reads without any test failing. Please cover Decompress with tests: the bytes across the block, window and control-data layouts already tried, its errors for unsupported parameters, reset table faults, missing or misplaced streams and damaged intervals, and its independence from the reading state.

ChmFile declares Decompress as a public method with a contract of its own. It decodes the whole compressed section afresh into one buffer, and it has a list of documented errors. The tests here build containers, parse them and then call Read, so that contract is unguarded. A fault confined to Decompress, such as a lost tail or a misplaced frame, would go unnoticed.

The two methods cannot stand in for each other. Read works by reset interval with a cache, while the header says that Read never decodes the whole section. They may well share the layout parsing and the LZX decoder, but the loop that assembles the full buffer is probably separate. Passing Read checks therefore say little about the order or the length of what Decompress returns.

The fixtures are already good, so I want to reuse them instead of writing a parallel set. The loop over block kinds parses each container and calls ExpectReadsBack on it. A second helper, called right after that one, gives Decompress the same variety for one line per call site. I call it ExpectDecompressHolds, and it takes the file and the items that were written.

The helper needs to know where each item lies in the section. I could assume that the writer lays items out in the order given, but the directory already holds the answer, because each ChmEntry has an Offset and a Length. The entries are keyed by lower-case name, so the helper lower-cases the ASCII letters of the item's name first. "/Big.htm" is thus looked up as "/big.htm".

I compare the slices with the bytes that were written, not with what Read returns. Comparing the two methods with each other would let a fault in a shared decoder pass, and it would also change the reading state that one of the new tests has to observe. The helper therefore takes a const ChmFile and calls only Decompress and entries.

Slices alone do not prove that the buffer is the right size. The helper also adds up the sizes of the section 1 items and expects the buffer to have exactly that size. With two packed items of 6 and 5 bytes and one plain item, the buffer must hold 11 bytes. A result padded to a full frame of 32,768 bytes would satisfy every slice check and still fail this one. Plain items are skipped, since their bytes belong to section 0.

The bounds need care before slicing. If the buffer is too short, substr throws when the offset is past the end, and it silently shortens the slice otherwise. An ASSERT_LE on Offset plus Length comes first, so a short buffer fails with the item's name. An empty packed item passes through the same path with a length of 0 and needs no special case.

The control-data test has a version-2 file and a version-1 file, v2 and v1, and both get the helper. The units of the window and the reset interval differ between the two versions, and a wrong interval would make the assembly of the whole section go wrong.

For the refusals, the header says that the errors of Decompress about the streams, the control data and the reset table are also those that Read gives for a compressed entry. In the parameter cases I can therefore expect the same c.Want text from both methods. In the reset table cases I expect an error for which Is(ErrNotCHM) holds, the same test that the present lines apply to Read. Parsing a fresh file there keeps the Decompress result apart from the earlier Read.

Damaged intervals are where the two methods should differ. Read loses only the entries that reach into the damage, while Decompress has no whole section to return and must fail. In the existing damage test I call it before the reading pass. The error must begin with "CHM frame 2: ", and the existing checks then show that the other entries still read, so the failed attempt leaves nothing behind.

One damaged interval does not show that the frame number is right elsewhere, so a new test zeroes each interval of the Paged fixture in turn. For v = 0 the message must begin with "CHM frame 0: ", and for v = 4 with "CHM frame 4: ". The last interval ends at CompressedLength instead of at the next reset point, because the table entries past the section's last frame are no real reset points. I match only the prefix, as the decoder's own wording is not the subject here.

Independence from Read deserves its own test in both orders. If Decompress runs first, reading "/p10.htm" must still decode the count that this page costs alone, Last(10) minus the even frame at or before First(10), plus 1. A smaller count would mean that Read profited from frames left by Decompress, and a larger one that those frames were counted. If Read runs first, the count must stay the same across Decompress, and the view that Read returned must still hold the page, because the header keeps it valid until the next Read. A further read of the page must then decode nothing new.

The streams are the remaining part of the contract. For each of the three I take the name as stored from the entries of an undamaged file and overwrite its last character with X in the container's bytes. For the stream under the key ending in "content", the lookup then fails and Decompress must give a message ending in ": not in the CHM file". Read of "/index.htm" must give the same text, while "/plain.txt" still returns "stored without compression". Looking the stored name up avoids repeating the writer's capitalisation in the test.

Streams listed in section 1 are a different fault, because the names exist but lie in the wrong place, so that file must give ErrNotCHM itself. I leave out the path that OpenCHM puts in front of Read's errors, because the header promises that form only for Read. Only tests change here, and every expectation comes from the header's contract or from checks that stand next to the new ones. No existing check is loosened.

@@ -57,6 +57,32 @@
     // valid until then.
     EXPECT_EQ(testkit::Difference(*got, item.Bytes), "") << item.Name;
   }
+}
+
+// Decompress gives the whole compressed section in one buffer. Each packed item must lie there at
+// the offset that its directory entry names, and the buffer must hold nothing beyond the items.
+// The bytes are compared with those written, not with what Read returns, so f's reading state is
+// left alone.
+void ExpectDecompressHolds(const ChmFile& f, const std::vector<ChmItem>& items) {
+  base::Result<std::string> whole = f.Decompress();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  uint64_t packed = 0;
+  for (const ChmItem& item : items) {
+    if (item.Section != 1) continue;
+    packed += item.Bytes.size();
+    // Entries are keyed by lower-case name: "/Big.htm" is found under "/big.htm".
+    std::string key = item.Name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto it = f.entries().find(key);
+    ASSERT_TRUE(it != f.entries().end()) << item.Name;
+    const ChmEntry& e = it->second;
+    ASSERT_LE(e.Offset + e.Length, whole->size()) << item.Name;
+    const std::string_view slice = std::string_view(*whole).substr(e.Offset, e.Length);
+    EXPECT_EQ(testkit::Difference(slice, item.Bytes), "") << item.Name;
+  }
+  EXPECT_EQ(whole->size(), packed);
 }
 
 // Files made by the real CHM compiler: pages, a table of contents and an index, read back byte
@@ -146,6 +172,7 @@
     }
     ChmFile f = Parse(chm.Bytes);
     ExpectReadsBack(f, items);
+    ExpectDecompressHolds(f, items);
   }
 }
 
@@ -321,6 +348,9 @@
   // 32,768.
   ChmFile v1 = Parse(testkit::WriteChm(items, {.ControlVersion = 1}).Bytes);
   ExpectReadsBack(v1, items);
+  // The whole section depends on the same two fields, in either unit.
+  ExpectDecompressHolds(v2, items);
+  ExpectDecompressHolds(v1, items);
 }
 
 TEST(ChmFileTest, RefusesUnsupportedLzxParameters) {
@@ -342,6 +372,8 @@
     base::Result<std::string_view> got = f.Read("/index.htm");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), c.Want);
+    // Decompress refuses the same parameters in the same words.
+    EXPECT_EQ(f.Decompress().error().message(), c.Want);
   }
   // A reset interval that is no multiple of 32 KiB, in a version-1 (bytes) control block.
   testkit::ChmBytes chm = testkit::WriteChm(SampleItems(), {.ControlVersion = 1});
@@ -406,6 +438,10 @@
     ASSERT_FALSE(got.ok());
     // Is accepts ErrNotCHM even when it is wrapped inside another error.
     EXPECT_TRUE(got.error().Is(base::ErrNotCHM())) << got.error().message();
+    // A fresh file, so that the failure Read has kept plays no part.
+    base::Result<std::string> whole = Parse(bytes).Decompress();
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(whole.error().Is(base::ErrNotCHM())) << whole.error().message();
   }
 }
 
@@ -595,6 +631,11 @@
   for (bool reverse : {false, true}) {
     SCOPED_TRACE(reverse ? "read backwards" : "read forwards");
     ChmFile f = Parse(bytes);
+    // The section as a whole is lost, but the attempt leaves nothing behind: the entries outside
+    // the interval still read below.
+    base::Result<std::string> whole = f.Decompress();
+    ASSERT_FALSE(whole.ok());
+    EXPECT_THAT(whole.error().message(), ::testing::StartsWith("CHM frame 2: "));
     std::vector<std::string> names = f.Names();
     if (reverse) std::reverse(names.begin(), names.end());
     // The results are discarded: this pass only sets up decoder and failure state for the checks
@@ -690,6 +731,79 @@
       }
     }
   }
+}
+
+// Decompress decodes into a buffer of its own: the frame count, the cache and a view given out by
+// Read stay as they were.
+TEST(ChmFileTest, DecompressLeavesTheStateOfReadsAlone) {
+  const Paged p;
+  // What p10 costs when it is read alone, from the reset point at or before it to its own end.
+  const uint64_t alone = p.Last(10) - p.First(10) / 2 * 2 + 1;
+
+  ChmFile first = Parse(p.CHM.Bytes);
+  ExpectDecompressHolds(first, p.Items);
+  // The frames of Decompress are neither counted nor kept for Read to use.
+  ASSERT_TRUE(first.Read("/p10.htm").ok());
+  EXPECT_EQ(first.FramesDecoded(), alone);
+
+  ChmFile later = Parse(p.CHM.Bytes);
+  base::Result<std::string_view> held = later.Read("/p10.htm");
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ExpectDecompressHolds(later, p.Items);
+  EXPECT_EQ(later.FramesDecoded(), alone);
+  // Only the next Read may end the view.
+  EXPECT_EQ(testkit::Difference(*held, p.Items[10].Bytes), "");
+  // p10 is still in the cache, so reading it again decodes nothing.
+  ASSERT_TRUE(later.Read("/p10.htm").ok());
+  EXPECT_EQ(later.FramesDecoded(), alone);
+}
+
+// Whichever interval is damaged, the error of Decompress names that interval's first frame.
+TEST(ChmFileTest, DecompressNamesTheFrameOfADamagedInterval) {
+  const Paged p;
+  for (uint64_t v = 0; v < p.Frames; v += 2) {
+    const std::string want = base::Format("CHM frame %d: ", v);
+    SCOPED_TRACE(want);
+    // The table's entries past the last frame are no reset points, so the last interval ends with
+    // the stream.
+    const uint64_t end = v + 2 < p.Frames ? p.ResetPoint(v + 2) : p.CHM.CompressedLength;
+    std::string bytes = p.CHM.Bytes;
+    for (uint64_t at = p.ResetPoint(v); at < end; ++at) bytes[p.CHM.CompressedOffset + at] = 0;
+    base::Result<std::string> got = Parse(bytes).Decompress();
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(want));
+  }
+}
+
+// The compressed section is described by three streams, which must be listed in section 0.
+TEST(ChmFileTest, DecompressNeedsItsThreeStreams) {
+  const testkit::ChmBytes good = testkit::WriteChm(SampleItems());
+  const ChmFile intact = Parse(good.Bytes);
+  const std::string storage = "::dataspace/storage/mscompressed/";
+  for (const std::string& key :
+       {storage + "content", storage + "controldata",
+        storage + "transform/{7fc28940-9d31-11d0-9b27-00a0c91e9c7c}/instancedata/resettable"}) {
+    SCOPED_TRACE(key);
+    const auto it = intact.entries().find(key);
+    ASSERT_TRUE(it != intact.entries().end());
+    // The entry keeps the name as stored, which is how the directory's bytes spell it.
+    const std::string& stored = it->second.Name;
+    std::string bytes = good.Bytes;
+    const size_t at = bytes.find(stored);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + stored.size() - 1] = 'X';
+    ChmFile f = Parse(bytes);
+    base::Result<std::string> got = f.Decompress();
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().message(), ::testing::EndsWith(": not in the CHM file"));
+    // A compressed entry fails for the same reason, and a plain one still reads.
+    EXPECT_EQ(f.Read("/index.htm").error().message(), got.error().message());
+    EXPECT_EQ(*f.Read("/plain.txt"), "stored without compression");
+  }
+
+  // Streams that are present but listed in section 1 are a fault of the container.
+  const testkit::ChmBytes inner = testkit::WriteChm(SampleItems(), {.StreamsInSection1 = true});
+  EXPECT_EQ(Parse(inner.Bytes).Decompress().error(), base::ErrNotCHM());
 }
 
 // Damaged files give errors, never a crash or a runaway allocation.
